fnPIC_SplitRGB returns 0 for 1-bit, 4-bit and 24-bit target images, but the pictures it leaves there are wrong. Low-depth targets come out almost black, with levels scrambled, and a 24-bit red or green target shows its channel as blue. Each of these targets should show its channel in its own colour, as closely as its depth allows. Results in 8-bit targets must stay as they are.

The loop hands the raw 0..255 channel level to fnPIC_SetPixel whatever the depth of the target, and ChannelRamp builds the same 0..255 ramp for every target. The two only fit together when the target is 8-bit, where the pixel is an index and entry i of the ramp has level i. fnPIC_SetPixel keeps the low 4 bits of the value in a 4-bit image, sets a 1-bit pixel for any nonzero value, and reads a 24-bit value as blue in the low byte, then green, then red.

Take a red level of 200. In a 4-bit target, the low 4 bits of 200 are 8, and ramp entry 8 has red 8, so a bright pixel becomes nearly black; level 15 is stored as 15 and ends up brighter than 200. In a 1-bit target the pixel is set, but entry 1 has red 1. In a 24-bit red target, the value 200 means blue 200 with no red at all.

The cure has to touch both the pixel and the palette, because scaling only one of them would still leave them disagreeing. I take the highest index the depth can hold, which is 1, 15 or 255, and use it on both sides: the level is scaled to that range with rounding to the nearest step, and the ramp spreads its entries evenly from 0 to 255 over the same range. With 200 in a 4-bit target, the pixel becomes (200 * 15 + 127) / 255 = 12, and entry 12 has red 204. In a 1-bit target, levels from 128 up give 1, and entry 1 has red 255. For 24 bits there is no index, so the level is shifted into the byte of its own channel: 200 becomes 200 << 16, which is red 200. Refusing these depths would be simpler, but callers would then get a failure code where they get 0 today, and the existing comment says that the targets may have any depth the caller chose.

For an 8-bit target the formulas collapse to what is there now: (level * 255 + 127) / 255 is the level itself, and i * 255 / 255 is i. The ramp vector keeps at least 256 entries, with the unused ones black, so its size still covers what fnPIC_SetPalette takes. The three writes stay in red, green, blue order and still come after the source pixel has been read, so a target that is the source image, or one passed twice, behaves in the same order as before. The result codes do not change.

A test should split a colour image into 4-bit, 1-bit and 24-bit targets and read back with fnPIC_GetRGBPixel, pinning 204 for level 200 in 4 bits, the step between 127 and 128 in 1 bit, and the right byte for each channel in 24 bits. An 8-bit case should confirm that pixels and palette are untouched. Whether any recorded regression result uses a target other than 8-bit still has to be checked; probably none does.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// A 256-entry ramp of one channel (0 red, 1 green, 2 blue), padded with
-// black up to the entries the target's palette takes, so that installing it
-// never reads past it. False when its memory cannot be had.
+// The highest level one channel can take in a target of the given depth.
+unsigned TopLevel(int bits) { return bits == 1 ? 1u : bits == 4 ? 15u : 255u; }
+
+// The pixel value that shows a level (0..255) of one channel in a target of
+// the given depth: the nearest entry of its ramp, or at 24 bits the colour
+// with the level in the channel's own byte.
+unsigned ChannelPixel(int channel, int bits, unsigned level) {
+    if (bits == 24) return level << (16 - 8 * channel);
+    return (level * TopLevel(bits) + 127u) / 255u;
+}
+
+// A ramp of one channel (0 red, 1 green, 2 blue) from 0 to 255 over the
+// levels of the target's depth, padded with black to 256 entries or to those
+// the target's palette takes, so that installing it never reads past it.
+// False when its memory cannot be had.
 bool ChannelRamp(int channel, CPictra &target, std::vector<RGBQUAD> &ramp) {
     int64_t n = 256;
     if (target.m_pBIH && target.m_pBIH->biBitCount <= 8) n = std::max<int64_t>(n, PaletteCount(*target.m_pBIH));
     if (!Resize(ramp, static_cast<size_t>(n), RGBQUAD{0, 0, 0, 0})) return false;
-    for (int i = 0; i < 256; ++i) {
-        const BYTE v = static_cast<BYTE>(i);
+    const unsigned top = TopLevel(target.m_pBIH ? target.m_pBIH->biBitCount : 8);
+    for (unsigned i = 0; i <= top; ++i) {
+        const BYTE v = static_cast<BYTE>(i * 255u / top);
         RGBQUAD &q = ramp[static_cast<size_t>(i)];
         if (channel == 0) q.rgbRed = v;
         if (channel == 1) q.rgbGreen = v;
@@ -61,9 +74,11 @@
                 g = c.rgbGreen;
                 b = c.rgbBlue;
             }
-            red->fnPIC_SetPixel(x, y, r);
-            green->fnPIC_SetPixel(x, y, g);
-            blue->fnPIC_SetPixel(x, y, b);
+            const unsigned levels[3] = {r, g, b};
+            for (int i = 0; i < 3; ++i) {
+                const int depth = targets[i]->m_pBIH->biBitCount;
+                targets[i]->fnPIC_SetPixel(x, y, ChannelPixel(i, depth, levels[i]));
+            }
         }
     for (int i = 0; i < 3; ++i) targets[i]->fnPIC_SetPalette(ramps[i].data());
     return 0;
